During a serial run on a terminal, the progress line gives the task's position and the elapsed time as a bare number of seconds. A campaign that takes hours then shows figures like 5000 s, with no hint of when it will end. Show longer times in minutes, hours and days, and from the second task on add an estimate of the time left, so that an operator can plan around the run.

The progress line is written once per task, just before the task's command is printed, and it holds three values: i + 1, tasks.size() and elapsed. The elapsed time is a double formatted with %.0f and an "s", whatever its size. That reads well for a minute or two, but a reprocessing campaign over many windows can run for hours, and then the operator has to divide by 3600 mentally. To learn when the run ends, the operator must also work out the mean per task and multiply it by what remains, although the line already has every number needed for that.

I estimate the time left as the mean so far times the tasks not yet finished: elapsed divided by i, times tasks.size() - i. When the line is written, i tasks have been handled and the one about to start still counts as remaining. The window's input file count in the plan could serve as a weight, but the list here holds only task numbers, and I have no evidence that run time follows the file count. The plain mean is easy to explain, and the word "about" marks it as an estimate. A task that returns almost at once, for example because its window is running elsewhere, pulls the mean down, which I accept.

For the times I add a small helper, duration_text, used for both values. It rounds to whole seconds first and then picks the two largest useful units, so 59.6 becomes "1 min 00 s" and never "60 s". Times under a minute keep the present form. The smaller unit is cut off rather than rounded, which is precise enough for a progress display. The first task has i equal to 0, so there is nothing to average and the division must not happen; its line simply has no estimate.

Take 60 tasks where the first 10 took 5000 s together. At present the next line reads "Task 11 of 60, elapsed 5000 s". With the new code the mean is 500 s, 50 tasks remain, and 25000 s are left, so the line reads "Task 11 of 60, elapsed 1 h 23 min, about 6 h 56 min left". For the very first task, both versions give "Task 1 of 60, elapsed 0 s".

The text still goes to stderr under the same terminal check, with the same carriage return and erase sequence, so the "Running:" lines on stdout do not change. A test needs a pseudo-terminal on stderr: it should pin that the first task's line has no estimate and that the second one's ends in "left". Exact durations depend on the clock, so the unit boundaries at 60, 3600 and 86400 seconds are better checked by reading the helper than by waiting for them.

@@ -37,6 +37,23 @@
         i = j + 1;
     }
     return join(ranges, ",");
+}
+
+// "42 s", "12 min 05 s", "3 h 07 min" or "2 d 04 h": a duration for people, in its two largest units.
+std::string duration_text(double seconds) {
+    // Rounded before the unit is chosen, so 59.6 gives "1 min 00 s" and not "60 s".
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    } else if (total < 86400) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld d %02lld h", total / 86400, total % 86400 / 3600);
+    }
+    return text;
 }
 
 std::string slurm_script(const Campaign& c, const RunRequest& r, const std::vector<int>& tasks) {
@@ -187,7 +204,15 @@
             if (terminal) {
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                std::fprintf(stderr, "\rTask %zu of %zu, elapsed %.0f s\x1b[K", i + 1, tasks.size(), elapsed);
+                std::string progress = "Task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size()) +
+                                       ", elapsed " + duration_text(elapsed);
+                // The mean of the tasks so far, for each one left including this one. The first
+                // task has nothing to estimate from.
+                if (i > 0) {
+                    const double mean = elapsed / static_cast<double>(i);
+                    progress += ", about " + duration_text(mean * static_cast<double>(tasks.size() - i)) + " left";
+                }
+                std::fprintf(stderr, "\r%s\x1b[K", progress.c_str());
             }
             std::printf("Running: %s\n", command_text(argv).c_str());
             std::fflush(stdout);
